Several edits in `Model` can fail halfway and leave the model damaged. `AppendGeneCopy` and `PrependGeneCopy` raise the run's gene count before they know that the items and constants allow it. `SetGeneSymbols` overwrites symbols before it finds that the rest do not fit. `SetRandomConstants` replaces the old constants before it refuses a list that is too long. `Init` blanks the chromosome before it checks the constants per gene.

When one of these calls is refused on such grounds, the chromosome, gene sizes, constants and gene count should stay as they were, with the same errors as today. Successful calls should give the same results.

The weakness is one of order. These methods mix tests that can raise with writes that cannot be taken back, and a caller that catches the error goes on with a model that is neither the old one nor the new one. I want each method to do its refusing first and its replacing last, without changing what a successful call produces.

`AppendGeneCopy` shows it best. It tests the item count before `setGenes`, and its comment says that a refused call leaves the gene count alone. That holds for this one test only. After `setGenes` it asks for `ChromosomeLength()`, resizes the items, pushes a gene size, and only then compares the number of constants held with the constants per gene. If that last comparison fails, the gene count, the items and the sizes have all grown already, while the constants have not.

Take two genes of 15 items, so 30 items, with 10 constants a gene expected but only 4 held. Today the gene count becomes 3, the items grow to 45, one size is added, and then `old < perGene` raises because 4 is less than 10. With the new lines the error is the same subscript error, but the count is still 2, the items are still 30 and no size has been added.

`PrependGeneCopy` has the same fault with one more way into it. It tests that there is at least one gene's worth of items, calls `setGenes`, clears the list, and refills it from the copy in `old`. If `old` is shorter than the gene count implies, the loop raises in the middle of the refill. With three genes of 15 by the count but only 40 items held, the loop fails at position 55, after the count has become 4 and the list has been replaced by one that is partly default items.

I build the new lists beside the old ones in both methods, call `setGenes` once they are complete, and then move them in. `setGenes` has to come before the moves, because it writes into the run and is the last step that might raise. The vector move assignments after it do not raise. Taking a snapshot and restoring it in a `catch` would also work, but it would have to undo a write to the run's parameters and the changed mark as well, which is more fragile than not writing early.

Both methods repeat a block of entries, either the last gene or the first, and they do so for items and for constants. I put that into one small template, `withBlockTwice`, which returns a new list in which the block stands twice in a row. Asking for the last block puts the copy at the end, and asking for the block at 0 puts it in front. The renumbering stays in the callers because it differs: the appended items take the old gene count as their `Gene`, whereas the moved items and the copied or moved constants add 1 to theirs.

The range test in that template needs care, since the append passes `old - perGene` as the start. If `perGene` is larger than `old`, the unsigned subtraction wraps to a value above the list's size, so `from > parts.size()` refuses it. This also covers a negative number of constants a gene, which becomes a very large `std::size_t` today and is refused today as well.

The new chromosome length has to be known before the gene count is written. Calling `ChromosomeLength()` after `setGenes` is exactly what I want to avoid, so `lengthWithGeneAdded` multiplies the gene length by the gene count plus one in 64 bits. It raises the same too-long error as `layout`. I therefore take the range test and the message out of `layout` and let both places use them, so that the text cannot drift apart.

One quirk of the prepend I keep on purpose. If the list holds more items than the gene count accounts for, the present loop stops at the new length and the surplus is dropped. The new code resizes the built list to `newLength` for the same effect. The test before it guarantees that the resize never has to invent items.

`SetGeneSymbols` writes the function first and then tests each terminal's position just before writing it. With 30 items, a start of 26 and four terminals, positions 26 to 29 are overwritten before position 30 raises. The new test compares the number of codes with `items.size() - start` up front: 4 is not below 4, so the call is refused with nothing written. With three terminals the last position is 29 and the call goes through as before. The limit is still the end of the chromosome and not of the gene.

`SetRandomConstants` assigns a fresh default list, sets the ready flag and the changed mark, and then raises inside the loop when the values outnumber the places. For two genes of two constants, a list of five values leaves the first four stored and the old four lost. The new code fills a local list and compares the sizes before the loop, so 5 against 4 raises while `constants_`, `constantsReady_` and `changed_` are untouched. A list with fewer values is still accepted, and the remaining constants keep their defaults.

In `Init` only the order around the constants is wrong. The items are assigned first, and then a number of constants a gene above `limits::ConstantsPerGene.maximum`, or a refusal by `constantCount`, raises with the chromosome already blank. I work the constants out into a local list and replace items and constants together afterwards. For an algorithm other than `atBasicRand` the held constants are left alone, as they are now.

Nothing changes for a caller whose calls succeed. `AppendGeneCopy` still returns the old length as the start of the new gene, and the neutral-gene code that passes a size to both copy methods needs no change. What a caller can notice is limited to refused calls: the gene count no longer rises, the constants do not become ready, and the refusals covered here do not mark the model changed. I expect no caller to depend on the half-done state, though a search for handlers around these calls is worth making.

Tests should pin down the state after each refusal as well as the error number. For both copy methods I would hold too few constants and compare `Genes()`, `GetModel`, `GetModelGeneSize` and `Constants()` before and after. The prepend also needs a case with too few items. `SetGeneSymbols` wants the pair of three and four terminals at the end of the chromosome, and `SetRandomConstants` wants one value too many over constants set earlier. A successful append and prepend should check `Gene` and `Index` of every item, since the renumbering is the part that a rewrite could most easily get wrong.

@@ -61,6 +61,44 @@
     return value;
 }
 
+namespace {
+
+// Whether a length can be held by the 32-bit positions of the chromosome.
+bool fitsPositions(std::int64_t length)
+{
+    return length >= std::numeric_limits<std::int32_t>::min() && length <= std::numeric_limits<std::int32_t>::max();
+}
+
+[[noreturn]] void chromosomeTooLong(std::int32_t head)
+{
+    qlm::raise(ErrParametersNotReady, kLibrarySource,
+               "The run's head of " + std::to_string(head) + " gives a chromosome too long to lay out.");
+}
+
+// The chromosome's length once a gene is added, known before the run's gene count is written.
+std::int32_t lengthWithGeneAdded(std::int32_t head, std::int32_t geneLength, std::int32_t genes)
+{
+    const std::int64_t length = std::int64_t{geneLength} * (std::int64_t{genes} + 1);
+    if (!fitsPositions(length)) chromosomeTooLong(head);
+    return static_cast<std::int32_t>(length);
+}
+
+// A new list in which the `count` entries from `from` on stand twice in a row; `parts` is only read.
+template <class Part>
+std::vector<Part> withBlockTwice(const std::vector<Part>& parts, std::size_t from, std::size_t count)
+{
+    // A start formed as size - count wraps when count is the larger, and is refused here as well.
+    if (from > parts.size() || count > parts.size() - from) subscriptOutOfRange();
+    const auto block = parts.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<Part> grown;
+    grown.reserve(parts.size() + count);
+    grown.insert(grown.end(), parts.begin(), block + static_cast<std::ptrdiff_t>(count));
+    grown.insert(grown.end(), block, parts.end());
+    return grown;
+}
+
+}  // namespace
+
 ItemKind KindOfCode(std::int32_t code)
 {
     // The order matters: Dc codes run downwards from kDcCodeBase and are negative as well, so
@@ -144,12 +182,9 @@
     // A damaged or hand-made run can hold a head whose tail, gene or
     // chromosome does not fit the 32-bit positions of the chromosome: such a
     // run has no layout, and nothing is sized from it.
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-    const auto fits = [&](std::int64_t v) { return v >= kLow && v <= kHigh; };
-    if (!fits(shape.tail) || !fits(shape.geneLength()) || !fits(shape.chromosomeLength(l.genes)))
-        qlm::raise(ErrParametersNotReady, kLibrarySource,
-                   "The run's head of " + std::to_string(l.head) + " gives a chromosome too long to lay out.");
+    if (!fitsPositions(shape.tail) || !fitsPositions(shape.geneLength()) ||
+        !fitsPositions(shape.chromosomeLength(l.genes)))
+        chromosomeTooLong(l.head);
     l.tail = static_cast<std::int32_t>(shape.tail);
     l.geneLength = static_cast<std::int32_t>(shape.geneLength());
     return l;
@@ -188,15 +223,22 @@
     if (length > kMaxItems)
         qlm::raise(ErrParametersNotReady, kLibrarySource,
                    "The run's chromosome of " + std::to_string(length) + " items is longer than a model holds.");
-    pendingItems_.reset();
-    items_.assign(static_cast<std::size_t>(length), ChromosomeItem{});
-    if (run().Algorithm() == atBasicRand) {
+    // The constants are worked out before the items are replaced, because their number can still be
+    // refused.
+    const bool withConstants = run().Algorithm() == atBasicRand;
+    std::vector<RndConstant> constants;
+    if (withConstants) {
         const std::int32_t perGene = RandomConstantsPerGene();
         // Only the upper limit is tested; constantCount turns a negative number into 0.
         if (perGene > limits::ConstantsPerGene.maximum)
             qlm::raise(ErrParametersNotReady, kLibrarySource,
                        RunFileFormat::outOfRangeMessage(limits::ConstantsPerGene, std::to_string(perGene)));
-        constants_.assign(constantCount(Genes(), RandomConstantsPerGene()), RndConstant{});
+        constants.assign(constantCount(Genes(), perGene), RndConstant{});
+    }
+    pendingItems_.reset();
+    items_.assign(static_cast<std::size_t>(length), ChromosomeItem{});
+    if (withConstants) {
+        constants_ = std::move(constants);
         constantsReady_ = true;
     }
     // One size per gene, 0 for now, so ProgramSize gives 0 after Init rather than the -1 for
@@ -366,7 +408,7 @@
 }
 
 // Adds a copy of the last gene at the end, with its size and constants, and returns the position
-// where the new gene starts.
+// where the new gene starts. A refused call leaves the model and the run's gene count as they were.
 std::int32_t Model::AppendGeneCopy(std::int32_t size)
 {
     const std::int32_t geneLength = GeneLength();
@@ -374,77 +416,74 @@
     auto& items = mutableItems();
     // Checked before setGenes, so a refused call leaves the gene count alone.
     if (items.size() != static_cast<std::size_t>(oldLength) || oldLength < geneLength) subscriptOutOfRange();
-    setGenes(Genes() + 1);
-    const std::int32_t newLength = ChromosomeLength();
-    const std::int32_t lastGene = Genes() - 1;
-    items.resize(static_cast<std::size_t>(newLength));
+    const std::int32_t genes = Genes();
+    const std::int32_t newLength = lengthWithGeneAdded(Head(), geneLength, genes);
+    // The new lists are made beside the old ones, since each step up to setGenes can still raise.
+    // With genes of 15 and an old length of 30, position 30 copies 15.
+    std::vector<ChromosomeItem> newItems = withBlockTwice(
+        items, static_cast<std::size_t>(oldLength - geneLength), static_cast<std::size_t>(geneLength));
     for (std::int32_t p = oldLength; p < newLength; ++p) {
-        ChromosomeItem& item = items[static_cast<std::size_t>(p)];
-        // The source lies one gene length back: with genes of 15 and an old length of 30, position
-        // 30 copies 15.
-        item = items[static_cast<std::size_t>(p - geneLength)];
-        item.Gene = lastGene;
-        item.Index = p;  // an item's Index is its position
-    }
-    geneSizes_.push_back(size);
-    if (RandomConstantsReady()) {
+        ChromosomeItem& item = newItems[static_cast<std::size_t>(p)];
+        item.Gene = genes;  // genes count from 0, so the old count is the new gene's number
+        item.Index = p;     // an item's Index is its position
+    }
+    std::vector<std::int32_t> newSizes = geneSizes_;
+    newSizes.push_back(size);
+    const bool withConstants = RandomConstantsReady();
+    std::vector<RndConstant> newConstants;
+    if (withConstants) {
         const std::size_t perGene = static_cast<std::size_t>(RandomConstantsPerGene());
         const std::size_t old = constants_.size();
-        if (old < perGene) subscriptOutOfRange();
-        constants_.resize(old + perGene);
-        for (std::size_t q = old; q < old + perGene; ++q) {
-            constants_[q] = constants_[q - perGene];
-            // Only the gene number differs in the copy, since constant names and indexes restart
-            // in each gene.
-            constants_[q].Gene += 1;
-        }
-    }
+        newConstants = withBlockTwice(constants_, old - perGene, perGene);
+        // Only the gene number differs in the copy, since constant names and indexes restart in
+        // each gene.
+        for (std::size_t q = old; q < newConstants.size(); ++q) newConstants[q].Gene += 1;
+    }
+    // The last step that can raise; the moves after it cannot.
+    setGenes(genes + 1);
+    items = std::move(newItems);
+    geneSizes_ = std::move(newSizes);
+    if (withConstants) constants_ = std::move(newConstants);
     return oldLength;
 }
 
 // Puts a copy of the first gene in front and moves all existing genes, with their sizes and
-// constants, up by one.
+// constants, up by one. A refused call leaves the model and the run's gene count as they were.
 void Model::PrependGeneCopy(std::int32_t size)
 {
     const std::int32_t geneLength = GeneLength();
     auto& items = mutableItems();
     if (items.size() < static_cast<std::size_t>(geneLength)) subscriptOutOfRange();
-    setGenes(Genes() + 1);
-    // A full copy is needed because the list is cleared and refilled from it. With genes of 15,
-    // new position 20 takes old position 5 and its gene number rises by one.
-    const std::vector<ChromosomeItem> old = items;
-    const std::int32_t newLength = ChromosomeLength();
-    items.assign(static_cast<std::size_t>(newLength), ChromosomeItem{});
+    const std::int32_t genes = Genes();
+    const std::int32_t newLength = lengthWithGeneAdded(Head(), geneLength, genes);
+    // Every gene that moves up must have its items.
+    if (static_cast<std::int64_t>(items.size()) < newLength - geneLength) subscriptOutOfRange();
+    // As in AppendGeneCopy, the new lists are made beside the old ones. With genes of 15, new
+    // position 20 takes old position 5 and its gene number rises by one.
+    std::vector<ChromosomeItem> newItems = withBlockTwice(items, 0, static_cast<std::size_t>(geneLength));
+    // Items beyond those that the gene count accounts for are dropped.
+    newItems.resize(static_cast<std::size_t>(newLength));
     for (std::int32_t p = 0; p < newLength; ++p) {
-        ChromosomeItem& item = items[static_cast<std::size_t>(p)];
-        if (p < geneLength) {
-            item = old[static_cast<std::size_t>(p)];
-        } else {
-            if (static_cast<std::size_t>(p - geneLength) >= old.size()) subscriptOutOfRange();
-            item = old[static_cast<std::size_t>(p - geneLength)];
-            item.Gene += 1;
-        }
+        ChromosomeItem& item = newItems[static_cast<std::size_t>(p)];
+        if (p >= geneLength) item.Gene += 1;
         item.Index = p;  // an item's Index is its position
     }
     // All entries start as the new size; copying the old sizes in from the second entry leaves it
     // standing at the front.
-    std::vector<std::int32_t> sizes(geneSizes_.size() + 1, size);
-    std::copy(geneSizes_.begin(), geneSizes_.end(), sizes.begin() + 1);
-    geneSizes_ = std::move(sizes);
-    if (RandomConstantsReady()) {
+    std::vector<std::int32_t> newSizes(geneSizes_.size() + 1, size);
+    std::copy(geneSizes_.begin(), geneSizes_.end(), newSizes.begin() + 1);
+    const bool withConstants = RandomConstantsReady();
+    std::vector<RndConstant> newConstants;
+    if (withConstants) {
         const std::size_t perGene = static_cast<std::size_t>(RandomConstantsPerGene());
-        const std::vector<RndConstant> oldConstants = constants_;
-        if (oldConstants.size() < perGene) subscriptOutOfRange();
-        constants_.assign(oldConstants.size() + perGene, RndConstant{});
-        for (std::size_t q = 0; q < constants_.size(); ++q) {
-            if (q < perGene) {
-                constants_[q] = oldConstants[q];
-            } else {
-                constants_[q] = oldConstants[q - perGene];
-                constants_[q].Gene += 1;
-            }
-        }
-    }
+        newConstants = withBlockTwice(constants_, 0, perGene);
+        for (std::size_t q = perGene; q < newConstants.size(); ++q) newConstants[q].Gene += 1;
+    }
+    // The last step that can raise; the moves after it cannot.
+    setGenes(genes + 1);
+    items = std::move(newItems);
+    geneSizes_ = std::move(newSizes);
+    if (withConstants) constants_ = std::move(newConstants);
 }
 
 void Model::SetFunctionItem(std::int32_t position, std::int32_t code)
@@ -459,14 +498,17 @@
 
 void Model::SetGeneSymbols(std::int32_t start, std::int32_t code, const std::vector<std::int32_t>& codes)
 {
+    auto& items = mutableItems();
+    // Tested for the function and all its terminals before the first of them is written. The limit
+    // is the end of the chromosome, not of the gene, so the caller must pass no more terminals than
+    // the gene has room for after start.
+    if (start < 0 || static_cast<std::size_t>(start) >= items.size() ||
+        codes.size() >= items.size() - static_cast<std::size_t>(start))
+        subscriptOutOfRange();
     SetFunctionItem(start, code);
-    auto& items = mutableItems();
     // The terminals follow the function: codes[k] goes to start + 1 + k.
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        // The limit tested is the end of the chromosome, not of the gene, so the caller must pass
-        // no more terminals than the gene has room for after start.
         const std::size_t position = static_cast<std::size_t>(start) + 1 + k;
-        if (position >= items.size()) subscriptOutOfRange();
         items[position].Code = codes[k];
         items[position].Kind = ikTerminal;
     }
@@ -551,15 +593,13 @@
     const std::int32_t genes = Genes();
     // The count divides the running position below, so 0 cannot be accepted.
     if (perGene <= 0) qlm::raise(11, kLibrarySource, "Division by zero");
-    constants_.assign(constantCount(genes, perGene), RndConstant{});
-    constantsReady_ = true;
-    changed_ = true;
+    std::vector<RndConstant> constants(constantCount(genes, perGene));
+    // More values than genes times constants per gene raise, with the model's constants still
+    // untouched; with fewer, the remaining constants keep their defaults.
+    if (pRandomConstants.size() > constants.size()) subscriptOutOfRange();
     std::int32_t gene = 0, k = 0;
     for (std::size_t i = 0; i < pRandomConstants.size(); ++i) {
-        // More values than genes times constants per gene raise; with fewer, the remaining
-        // constants keep their defaults.
-        if (i >= constants_.size()) subscriptOutOfRange();
-        RndConstant& c = constants_[i];
+        RndConstant& c = constants[i];
         c.Value = pRandomConstants[i];
         // The values come gene by gene. With two constants a gene, the fourth value belongs to
         // gene 1 as "c1" with Index kDcCodeBase - 1.
@@ -572,6 +612,9 @@
             k = 0;
         }
     }
+    constants_ = std::move(constants);
+    constantsReady_ = true;
+    changed_ = true;
 }
 
 void Model::GetRandomConstants(std::vector<double>& pRandomConstants) const
